The gate crossing tests try one gate only. It stands at the origin and its course runs along -z, so code that confused x with z or ignored the gate's own direction could still pass. Real courses turn. Please run the existing crossing checks for courses along -z, -x, +z and +x, with the turned gates away from the origin, and keep the present case and its expectations. Also check that the ring arrow stands over, faces and bobs along gates turned in these ways. The crossing tests may change their names to show the heading.

The crossing tests take their gate from TestGate, which returns one fixed gate: buoys at x = -10 and x = 10, the outer line from -30 to 32, all at z = 0, and the normal (0, 0, -1). The boat positions in both tests are written for that gate. So these tests try ZeGatesInitSides and ZeGatesTestCrossing with a single course direction and a single place, and that place is the origin.

That is a special position in which mistakes cancel out. On this gate, the side of the buoy line is simply the sign of z, and the place along the line is simply x. A crossing test that compared z with 0 and x with the x values of the two buoys and the two outer points would give the right answer for each row of the table. So would one that read the z component of the step in place of its component along the normal. Either would fail as soon as a course bends.

The header comment says that the data kit's channel also runs along -z, so the tests that build gates from it share the limitation. The ring arrow is the clearest example. It takes its facing, its sideways spread and its bob from a gate's normal, and over a -z gate the x part of that normal is always 0. An error in that part would go unnoticed.

I want the same drawings tried in other directions, not a second table of cases. The existing rows already describe the behaviour well: a pass, a miss, nothing outside the outer line, nothing against the normal, and a result that comes a step late. None of that should depend on the heading, so the expected results can stay as they are while the points are turned and moved together with the gate. Writing new rows by hand for each heading would repeat the expectations and invite sign errors.

For this I introduce Placement, which holds a name, the cosine c and sine s of a turn about the y axis, and a move. Turned maps a drawn vector to (c x + s z, y, c z - s x), and Placed adds the move. The matrix of this turn has determinant c² + s², which is 1 here, so it is a proper rotation and not a mirror image. That matters because left and right must keep their meaning: a reflection would swap the buoys relative to the normal. Normals go through Turned alone, since a direction must not be moved.

The row MinusX shows the effect. It has c = 0, s = 1 and the move (200, 0, -300). The left buoy goes from (-10, 0, 0) to (200, 0, -290), the right one from (10, 0, 0) to (200, 0, -310), and the normal becomes (-1, 0, 0). The first case's drawn positions at z = 6, 2, -2 and -6 become x = 206, 202, 198 and 194 at z = -300. The expected list is still -1, -1, 0.

The same row also separates a correct crossing test from the faulty ones described above. The present first case crosses with a step from (0, 0, 2) to (0, 0, -2), where z changes sign. In the MinusX placement z stays at -300 for the whole run, and both buoys have x = 200. Code that watches z alone sees no crossing there, and code that compares x with the buoys' x finds an interval of width zero. The case beside the right buoy, drawn at x = 20, lands at z = -320. That is between the buoy at -310 and the outer point at -332, so it must still be a miss.

I keep to quarter turns and whole-number moves on purpose. The second crossing test relies on a step parallel to the gate giving a determinant of exactly 0, because it compares the stored sides with EXPECT_EQ. With c and s limited to 0, 1 and -1, each placed gate point and boat position is a small whole number and therefore exact as a float, so parallel steps stay exactly parallel. A diagonal heading such as cosine 0.6 and sine 0.8 has no exact float form, and the test would then depend on rounding. Slanted steps are still tried, because the table already has a run that slants through the gate.

The first placement, MinusZ, is the identity: c = 1, s = 0 and no move. It reproduces today's gate and today's positions, so no present check is lost. The other three have different moves, which means that an offset applied to only one of the gate and the boat cannot go unnoticed.

There are two ways to repeat the crossing tests. A loop over the placements inside each test would work, but a failed ASSERT would end the whole test and hide the later headings. I prefer a parameterised suite: GateCrossing becomes a TestWithParam fixture and each heading is a test of its own. The price is that the test names gain the prefix Headings and a suffix such as MinusX, so a filter written for the plain names has to be adapted. I cannot rule out that a build script uses such a filter, so this still has to be checked.

GoogleTest prints a parameter type that it does not know as raw bytes. Here those bytes would include a pointer, which can differ between runs. A small PrintTo writes the placement's name instead, and PrintToStringParamName turns the same text into the name suffix. Such suffixes must consist of letters, digits or underscores, which is why the names are MinusZ and PlusX and not "-z" and "+x".

For the ring arrow I build the usual channel, take its second gate and overwrite its buoys and normals with those of the turned gate. The index and the links stay as they were built, so the gate remains part of the course's ring. I set normalRest along with normal, so the gate is consistent whichever one the placing reads. The placing itself probably uses only the current buoys and the current normal.

The expected arrow positions follow from the same drawing. The main arrow stands midway between the buoys, and the other two are drawn at x = -18.81 and x = 18.81, the right one first. For MinusX the right one belongs at (200, 0, -281.19). Each arrow must face along the normal and be displaced along it by the cosine of its phase. After one frame of 33 ms the main arrow's phase is 0.033 s and the cosine is about 0.979, so its x is about 199.021 while its z stays at -300. A bob along world z would fail here, although it could not be told apart over a -z gate.

Each round switches the arrow on again after placing it, since ZeRingArrowSetActive starts the bob from the beginning, and one set of phases then serves all four headings. The bases are read before the frame runs, so they are compared without the bob. The tolerance of 1e-3 leaves room for float rounding at coordinates of a few hundred, where neighbouring floats are about 3e-5 apart, and it is still far smaller than the error that a wrong axis or sign would cause.

@@ -1,5 +1,6 @@
 // Gates and gate buoys over a straight channel the data kit writes (gates along -z), and the
-// course markers: the crossing test's results and its one-step lag, the build from the
+// course markers: the crossing test's results and its one-step lag, the ring arrow's place and
+// bob, both also for gates turned to face along -x, +z and +x; the build from the
 // splines (outer points, failures, difficulty), the buoys' knocks and return, a moved buoy
 // that sweeps over the boat, the arrows' and checkpoints' texture sheets and the ring arrow's
 // bob.
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,21 +232,56 @@
   std::vector<VxClump*> courses_;
 };
 
-// A gate across the x axis between buoys at x = -10 and 10, outer line from -30 to 32, the
-// course direction -z.
-ZeGate TestGate() {
+// Where a gate stands and which way its course runs: points drawn for a course along -z are turned
+// about the y axis by the angle of cosine c and sine s, then moved. Only quarter turns and whole
+// numbers are used, so the gates' and boats' points are exact as floats and a step drawn parallel
+// to the gate stays exactly parallel.
+struct Placement {
+  const char* name;  // the heading of the course, also the end of the test names
+  float c, s;
+  VxVector move;
+};
+const Placement kPlacements[] = {
+    {"MinusZ", 1, 0, {0, 0, 0}},  // as drawn
+    {"MinusX", 0, 1, {200, 0, -300}},
+    {"PlusZ", -1, 0, {-150, 0, 80}},
+    {"PlusX", 0, -1, {70, 0, 240}},
+};
+
+// Found by GoogleTest, which would otherwise show the raw bytes, a pointer among them.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// A direction is only turned; a point is turned and moved.
+VxVector Turned(const Placement& p, const VxVector& v) {
+  return {p.c * v.x + p.s * v.z, v.y, p.c * v.z - p.s * v.x};
+}
+VxVector Placed(const Placement& p, const VxVector& v) {
+  const VxVector t = Turned(p, v);
+  return {t.x + p.move.x, t.y + p.move.y, t.z + p.move.z};
+}
+
+// A gate drawn across the x axis between buoys at x = -10 and 10, outer line from -30 to 32, the
+// course direction -z, and then put where the placement says.
+ZeGate TestGate(const Placement& p) {
   ZeGate g{};
-  g.leftBuoy = {-10, 0, 0};
-  g.rightBuoy = {10, 0, 0};
+  g.leftBuoy = Placed(p, {-10, 0, 0});
+  g.rightBuoy = Placed(p, {10, 0, 0});
   // The rest values equal the current ones, as for a gate whose buoys have not moved. The two
   // outer distances differ, 30 and 32, so that swapped sides would show.
-  g.leftOuter = g.leftOuterRest = {-30, 0, 0};
-  g.rightOuter = g.rightOuterRest = {32, 0, 0};
-  g.normal = g.normalRest = {0, 0, -1};
+  g.leftOuter = g.leftOuterRest = Placed(p, {-30, 0, 0});
+  g.rightOuter = g.rightOuterRest = Placed(p, {32, 0, 0});
+  g.normal = g.normalRest = Turned(p, {0, 0, -1});
   return g;
 }
 
-TEST(GateCrossing, StepsThroughTheGateGiveTheirResultOneStepLate) {
+// The crossing tests run once for each placement. Their points and comments speak of the course as
+// drawn, along -z; the results must not depend on the placement.
+class GateCrossing : public testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Headings, GateCrossing, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
+
+TEST_P(GateCrossing, StepsThroughTheGateGiveTheirResultOneStepLate) {
+  const Placement& p = GetParam();
   // The boat's positions, one a collision step; the sides start at the first. -1: no result.
   struct Case {
     const char* what;
@@ -267,26 +304,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZeGate g = TestGate();
+    std::vector<VxVector> at;
+    for (const VxVector& v : c.at) at.push_back(Placed(p, v));
+    ZeGate g = TestGate(p);
     // The first position only sets the sides the later steps are compared with; it is no step
     // itself, so four positions give three results.
-    ASSERT_EQ(ZeGatesInitSides(&g, &c.at[0]), 1);
+    ASSERT_EQ(ZeGatesInitSides(&g, &at[0]), 1);
     std::vector<int> got;
-    for (size_t i = 1; i < c.at.size(); ++i) {
+    for (size_t i = 1; i < at.size(); ++i) {
       // The new position goes first and the old one second. 7 is neither outcome, so a crossing
       // reported without its result being written would show up as 7. In the first case the step
       // from z = 2 to -2 gives -1, and the step from -2 to -6, which starts beyond the line, gives
       // the 0.
       uint32_t result = 7;
-      got.push_back(ZeGatesTestCrossing(&g, &c.at[i], &c.at[i - 1], &result) ? int(result) : -1);
+      got.push_back(ZeGatesTestCrossing(&g, &at[i], &at[i - 1], &result) ? int(result) : -1);
     }
     EXPECT_EQ(got, c.results);
   }
 }
 
-TEST(GateCrossing, AStepAlongALineOrStandingStillNeitherCrossesNorMovesTheSides) {
-  ZeGate g = TestGate();
-  const VxVector start{0, 0, 3};
+TEST_P(GateCrossing, AStepAlongALineOrStandingStillNeitherCrossesNorMovesTheSides) {
+  const Placement& p = GetParam();
+  ZeGate g = TestGate(p);
+  const VxVector start = Placed(p, {0, 0, 3});
   ZeGatesInitSides(&g, &start);
   const float inner = g.innerSide, outer = g.outerSide;
   // Starting at z = 3 puts the boat on the same side of both lines, and a product above 0 also
@@ -301,13 +341,14 @@
                      {{50, 0, -1}, {60, 0, -1}}};  // parallel to it, beyond
   for (const Step& s : steps) {
     uint32_t result = 7;
-    EXPECT_EQ(ZeGatesTestCrossing(&g, &s.to, &s.from, &result), 0);
+    const VxVector from = Placed(p, s.from), to = Placed(p, s.to);
+    EXPECT_EQ(ZeGatesTestCrossing(&g, &to, &from, &result), 0);
     EXPECT_EQ(result, 7u);
     EXPECT_EQ(g.innerSide, inner) << "det 0 keeps the stored side";
     EXPECT_EQ(g.outerSide, outer);
   }
   // The stored side is still the first one's: the next real step beyond counts.
-  const VxVector e{0, 0, -1}, c{0, 0, -2};
+  const VxVector e = Placed(p, {0, 0, -1}), c = Placed(p, {0, 0, -2});
   uint32_t result = 7;
   // This step starts at z = -1, already beyond the line, while the stored side is still that of z
   // = 3. The pass is therefore reported at once, without a further step.
@@ -820,4 +861,48 @@
   VxObjectDestroy(ring);
 }
 
+TEST_F(Gates, TheRingArrowStandsFacesAndBobsAlongATurnedGatesCourse) {
+  ASSERT_EQ(ZeRingArrowBeforeEachCourceInit(), 1);
+  ASSERT_EQ(Build(), 1);
+  const ZeRingArrowCreateInfo info{0};
+  VxObject* ring = VxObjectCreate(ZeRingArrowObjectGetType(), reinterpret_cast<uintptr_t>(&info), 0);
+  ASSERT_NE(ring, nullptr);
+  ZeGate* gate = GateList()[1];
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    // The data kit's channel runs along -z only, so the built gate takes over the buoys and the
+    // normal of a turned one. Its index and links stay.
+    const ZeGate turned = TestGate(p);
+    gate->leftBuoy = turned.leftBuoy;
+    gate->rightBuoy = turned.rightBuoy;
+    gate->normal = gate->normalRest = turned.normal;
+    ASSERT_EQ(ZeGatesPlaceArrow(ring, gate), 1);
+    uint32_t active = 9;
+    float phase = -1.0f;
+    VxClump* clumps[3] = {};
+    VxVector bases[3];
+    ASSERT_EQ(ZeRingArrowGetInfo(ring, &active, &phase, clumps, bases), 1);
+    // Switching the arrow on starts its bob afresh, so one frame gives the same phases each time.
+    ASSERT_EQ(ZeRingArrowSetActive(ring, 1), 1);
+    Frame(ring, 33);
+    // The main, right and left clumps as drawn for the course along -z.
+    const float xs[3] = {0.0f, -18.81f, 18.81f};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(clumps[i], nullptr);
+      const VxVector base = Placed(p, {xs[i], 0, 0});
+      EXPECT_NEAR(bases[i].x, base.x, 1e-3f);
+      EXPECT_NEAR(bases[i].z, base.z, 1e-3f);
+      const VxMatrix& m = clumps[i]->root->model;
+      EXPECT_NEAR(m.at.x, turned.normal.x, 1e-6f);
+      EXPECT_NEAR(m.at.z, turned.normal.z, 1e-6f);
+      // The bob runs along the course; across it the clump stays on its base.
+      const float bob = std::cos(6.2831855f * float(i + 1) * 0.033f);
+      EXPECT_NEAR(m.pos.x, base.x + turned.normal.x * bob, 1e-3f);
+      EXPECT_NEAR(m.pos.z, base.z + turned.normal.z * bob, 1e-3f);
+    }
+  }
+  VxObjectDestroy(ring);
+}
+
 }  // namespace
